When a required field is missing, the error says only "missing field" and its name, even if the line holds that field under a slightly wrong key such as `model_path` or `promt`. The key that was skipped is not mentioned, so whoever writes the host side sees a complaint about a value they believe they sent. The message should also name a skipped key that looks like a misspelling of the missing field, cut short if it is long. This applies to `cmd` too. Misspelled keys are still not accepted, and other missing-field messages stay as they are.

In `read_fields` every member except `cmd` is compared with the keys of the command's fields, and a member that matches none simply falls out of the inner loop. Nothing remembers it. When the second loop then finds a required field that was not seen, it returns "missing field" with that field's name, although the member that was probably meant for it has just been passed over.

Skipping unknown members is deliberate, because the comment above the function says so, and it lets a host send extra members. So I do not want to refuse them or warn about them in general. The awkward case is narrower: a required field is absent, the command fails anyway, and a skipped key nearly spells the field. At that point the message can say more without changing which lines are accepted.

Take an update command with the members `"cmd":"update"`, `"mode":"fast"`, `"languages":[]` and `"promt":""`. The present lines skip `promt`, reach the second loop and give "missing field `prompt`". With the new lines `promt` is kept in `skipped`, and the text becomes "missing field `prompt` (misspelled as `promt`?)". The position that `read_command` promises at the end of its message still follows this text, so I put the hint in parentheses. Without them, a reader could take the position for that of the misspelled key.

There are two kinds of near miss that I want to recognise. The first is a different naming convention: the wire keys are camel case, while C++ and many other languages write `model_path` or `use_gpu`. For this I compare both names with ASCII letters in lower case and with `_` and `-` dropped. `model_path` and `modelPath` both become `modelpath`, so they are equal and the hint is certain enough to give at once.

The second kind is a typing slip: one character left out, added or replaced, or two neighbours swapped. `one_slip_apart` handles this without a distance table. It skips the common prefix, and then only a few comparisons of the remainders are needed. For `promt` and `prompt` the common prefix is `prom`, which leaves `t` and `pt`. Dropping the first character of the longer remainder gives `t`, so the two names are one slip apart. A general edit distance would need more code and a threshold to tune, and it would start to suggest keys that merely resemble each other.

Even one slip is too generous for short names. `model` is one added letter away from `mode`, yet it is a perfectly sensible key for something else. I therefore allow slips only when the folded field name has at least five characters, which is the value of `kSlipMin`. That leaves out `mode` and `cmd`, for which only a difference in case or separators counts. So `Mode` in place of `mode` gets the hint, and `model` does not.

If several skipped keys could be meant, an equal folded name wins over a slip wherever it stands in the object, and otherwise the first slip in member order is used. With `prompts` followed by `Prompt`, the message names `Prompt`. I prefer a single name to a list, because the message is one line of text and the closest candidate is nearly always the right one.

An obvious alternative is to accept the misspelled key as the field itself. I reject it because it would widen the protocol silently: two spellings of one key could then appear in the same object, and the duplicate check would need a rule for them. The other alternative is to report every skipped key with any missing field. That would fill the message with members that have nothing to do with the failure.

To know which members were skipped, I replace the inner index loop in `read_fields` with `std::find_if` over the fields. A member without a match goes into a vector of pointers and the loop continues; a member with a match goes through the same duplicate check and the same read as before. The order of failures does not change, because a duplicate or a bad value is still returned while the members are being walked, before any missing field is looked for. The pointers stay valid, since nothing in the function adds or removes members. The field readers probably move only out of the value and leave the key alone, which I still have to check, but skipped members are never passed to a reader in any case.

A key that matches one of the command's fields never enters `skipped`, so the hint cannot blame a member that has been read correctly. Optional fields do not produce the message at all, because the second loop tests `required` first. If an optional key is misspelled, the command is still accepted as it is today. Refusing it would contradict the rule that other keys are skipped.

In `decode` the same bare text is returned when no member is called `cmd`. There, all members are candidates, since none of them can have the exact key at that point. I build the list only in that failing branch, so a normal command does not pay for it. For `{"CMD":"stop"}` the text changes from "missing field `cmd`" to "missing field `cmd` (misspelled as `CMD`?)". For `{"command":"stop"}` it stays as it is, because the folded names differ and `cmd` is too short for the slip rule.

The skipped key comes from the input and may be very long, for example a key padded with hundreds of underscores, which the folding drops. I pass it through `shown`, which already limits quoted text to `kShownMax`, that is 48 bytes, before it adds its mark for a cut. The comments on `shown` and on the constant speak only of strings and numbers, so they have to mention keys as well. The comparison itself works on bytes, so replacing one letter with a multi-byte character does not count as one slip. That is acceptable for a hint, since the field names are all ASCII.

Callers see no difference in type or in success. `read_command` still returns either a command or a string, and the header describes that string as the message of the error event. Only its text grows, and only when a near miss exists. The host probably shows or logs this text and does not match on it, but I want to confirm that before relying on it. The cost is small too: an accepted command pays for at most one pointer per skipped member, and the folding runs once, for the first missing field.

Tests should pin the full text for `model_path` and for `promt`, one case with swapped letters such as `langauges`, and `CMD` for the command key. They should also pin the silence: `model` without `mode` gives the bare message, and so does an object whose other members are unrelated. A case with both `prompts` and `Prompt` fixes the preference, and one with a long run of underscores fixes the shortening. Finally, a misspelled optional key next to a complete set of required fields must still be accepted.

@@ -7,6 +7,9 @@
 // The JSON reader refuses numbers beyond the range of a double outright; a
 // line holding one is read a second time with those numbers blanked and
 // taken as written.
+//
+// A member whose key belongs to no field is skipped. It is named only when a
+// required field is missing and the key looks like a misspelling of it.
 
 #include "ipc/command_reader.h"
 
@@ -38,8 +41,12 @@
 
 // Deepest nesting of arrays and objects accepted.
 constexpr int kMaxDepth = 128;
-// Longest string or number text quoted in a type error.
+// Longest string or number text quoted in a type error, and longest key quoted
+// as a misspelling.
 constexpr size_t kShownMax = 48;
+// Shortest field name for which a typing slip counts as a misspelling; shorter
+// ones are too close to other words (`mode` and `model`).
+constexpr size_t kSlipMin = 5;
 
 constexpr std::string_view kCommandNames = "one of `start`, `update`, `stop`, `probe`";
 constexpr std::string_view kModeNames = "`fast` or `accurate`";
@@ -347,7 +354,7 @@
   std::optional<Failure> failure_;
 };
 
-// A string or number text for a message, cut short at a character boundary.
+// A string, number or key text for a message, cut short at a character boundary.
 std::string shown(const std::string& text) {
   if (text.size() <= kShownMax) return text;
   size_t cut = kShownMax;
@@ -446,6 +453,57 @@
   return std::nullopt;
 }
 
+// A key without its `_` and `-`, ASCII letters in lower case: `model_path` and
+// `modelPath` give the same text.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether two texts differ by exactly one typing slip: one byte left out,
+// added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same text
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The skipped key that was probably meant for the field, or null. A key that
+// differs only in case and separators goes before one with a typing slip.
+const std::string* misspelled_key(std::string_view field,
+                                  const std::vector<const Member*>& skipped) {
+  const std::string wanted = folded(field);
+  const std::string* slip = nullptr;
+  for (const Member* m : skipped) {
+    const std::string key = folded(m->key);
+    if (key == wanted) return &m->key;
+    if (slip == nullptr && wanted.size() >= kSlipMin && one_slip_apart(key, wanted)) {
+      slip = &m->key;
+    }
+  }
+  return slip;
+}
+
+// The failure text for a required field that was not given.
+std::string missing_field(std::string_view field, const std::vector<const Member*>& skipped) {
+  std::string text = fmt::format("missing field `{}`", field);
+  if (const std::string* key = misspelled_key(field, skipped)) {
+    text += fmt::format(" (misspelled as `{}`?)", shown(*key));
+  }
+  return text;
+}
+
 // One field of a command variant: its key, whether it must be given, and how
 // its value is read into the command (returns the failure, if any).
 struct Field {
@@ -455,22 +513,27 @@
 };
 
 // Matches the members other than "cmd" against the fields, in member order;
-// members with other keys are skipped.
+// members with other keys are skipped, and looked at again only to explain a
+// missing field.
 std::optional<std::string> read_fields(std::vector<Member>& members,
                                        std::span<const Field> fields) {
   std::vector<bool> seen(fields.size(), false);
+  std::vector<const Member*> skipped;
   for (Member& m : members) {
     if (m.key == "cmd") continue;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (m.key != fields[i].key) continue;
-      if (seen[i]) return fmt::format("duplicate field `{}`", fields[i].key);
-      seen[i] = true;
-      if (auto failure = fields[i].read(m)) return failure;
-      break;
-    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&m](const Field& f) { return m.key == f.key; });
+    if (field == fields.end()) {
+      skipped.push_back(&m);
+      continue;
+    }
+    const size_t i = static_cast<size_t>(field - fields.begin());
+    if (seen[i]) return fmt::format("duplicate field `{}`", field->key);
+    seen[i] = true;
+    if (auto failure = field->read(m)) return failure;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return fmt::format("missing field `{}`", fields[i].key);
+    if (fields[i].required && !seen[i]) return missing_field(fields[i].key, skipped);
   }
   return std::nullopt;
 }
@@ -518,7 +581,11 @@
       return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, kCommandNames));
     }
   }
-  if (cmd == nullptr) return std::unexpected("missing field `cmd`");
+  if (cmd == nullptr) {
+    std::vector<const Member*> others;
+    for (const Member& m : members) others.push_back(&m);
+    return std::unexpected(missing_field("cmd", others));
+  }
   const std::string name = cmd->value.text;
   if (name == "start") return read_start(members);
   if (name == "update") return read_update(members);
